The line census in the slab-on-ground page tests builds a text for every line control it counts: it formats the colour, composes a phrase with the width and style, and converts the result to a std::string. Pages repeat a few looks many times, so most of that work recreates text that already exists. Counting a page's lines should need no text at all. The expected counts must stay as strict as they are, and a failing census must still show each look as colour text, width and style name. The colour texts themselves must stay checked.

The expensive part of the census is its inner statement. For every control of kind Line, censusOf calls colour::format on the line's colour, passes that text to look, and uses the std::string that look returns as the map key. The counting itself is a single increment, so nearly all the work for a line goes into producing its key.

The present look does a lot for one key. It starts from a pattern, runs three arg substitutions, each of which returns a new QString, and then converts the result with toStdString. For a solid black line two pixels wide the key is "&H00000000& width 2 solid", which is 25 characters. That is longer than the small-string buffer of the common standard libraries, so the std::string probably needs a heap allocation as well. The map then compares such strings at each step of its search, and looks of the same colour share at least their first 18 characters.

The waste grows with repetition. If a page holds 84 solid black lines two pixels wide, the present code builds the same 25-character text 84 times, only to find the same map entry each time after the first. The text is useful to a person reading a failure, but the comparison does not need it. A colour, a width and a style are already three small values in the ControlSpec.

I therefore make the key a small struct, Look, that holds a QRgb, an int and a LineStyle, with a defaulted three-way comparison. ControlKey already has a defaulted operator==, so the program is built as C++20 and the spaceship operator is available. The defaulted comparison gives std::map its ordering and also gives the equality that comparing two censuses needs. The header compare has to be included for it.

With the new lines, that same black line gives the key {qRgb(0, 0, 0), 2, LineStyle::Solid}, and 84 of them make 84 lookups that compare integers and build no string. A dotted light orange line one pixel wide, which today becomes "&H0080C0FF& width 1 dot", becomes {qRgb(0xFF, 0xC0, 0x80), 1, LineStyle::Dot}. The counts are the same in both cases; only the form of the key changes.

Another way would be to count by raw values first and then format each distinct look once. That removes most of the repetition, but it needs two maps and still formats text on a run where every page matches. Keeping the raw values as the final key is simpler, and it also spares the expected table its string building, since its rows go through the same look function. I keep the name look and its parameter order, with the same default style, so those rows can stand as they are.

The named colours have to change type with the key, from QString texts to QRgb values. This step needs care, because the stored text is written "&H00BBGGRR&" with blue first, while qRgb takes red first. The text "&H000080FF&" therefore becomes qRgb(0xFF, 0x80, 0x00) for orange, and "&H00C00000&" becomes qRgb(0x00, 0x00, 0xC0) for darkBlue. The greys and black read the same in both directions, as does magenta.

A failure must stay readable. A bare struct would be printed by GoogleTest as raw bytes, which is useless for finding a wrong line. I add a PrintTo overload for Look in the same anonymous namespace, where argument-dependent lookup finds it when GoogleTest prints the map. It writes the colour through colour::format, then the width and the style name, so the words are those of the present key. They are now produced only when a value is printed. The quotation marks that GoogleTest puts around a std::string go away, and the entries come in order of their numeric colour instead of their text.

The table of style names moves into that printer. It is still indexed by int(style), so its order must follow Solid, Dash, Dot, DashDot, and the comment that says so stays with it. A wrong order there can no longer affect a comparison, only the wording of a failure message.

Two details of the colour need attention. A line without a foreColor still counts as black, because value_or(Qt::black) stays in place and only its rgb() is taken. QColor::rgb() always reports an opaque alpha, as qRgb does, so the two sides compare equal whenever red, green and blue agree. Nothing that a layout can state is lost by this, since the stored colour format has only those three components.

There is one check that the old keys made in passing: since they went through colour::format, a census could only match if that function produced the expected texts. Keys of plain numbers would drop it. I therefore add a case that pairs each of the twelve named colours with its text and expects colour::format to return exactly that text. It also guards the conversion above: if I swapped red and blue in brown, the case would fail with "&H000040C0&" as the expected text. Together with the census, this covers what the text keys covered.

The new case needs neither windows nor layouts, so I write it as a plain TEST in a suite of its own instead of building a whole desktop for it. The existing census case stays the check on the counting: it must give the same result for every page as before. I claim no measured time, because the gain follows from the work that is removed for each line, and parsing the layouts probably still takes a good share of the run.

@@ -8,37 +8,53 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// These texts must match what colour::format produces, because censusOf keys each line by that
-// text and the table below builds its keys from these constants.
-const QString black = QStringLiteral("&H00000000&");
-const QString blue = QStringLiteral("&H00FF0000&");
-const QString red = QStringLiteral("&H000000FF&");
-const QString magenta = QStringLiteral("&H00FF00FF&");
-const QString orange = QStringLiteral("&H000080FF&");
-const QString lightOrange = QStringLiteral("&H0080C0FF&");
-const QString palePeach = QStringLiteral("&H00C0E0FF&");
-const QString darkBlue = QStringLiteral("&H00C00000&");
-const QString brown = QStringLiteral("&H000040C0&");
-const QString darkGrey = QStringLiteral("&H00808080&");
-const QString lightGrey = QStringLiteral("&H00C0C0C0&");
-const QString charcoal = QStringLiteral("&H00404040&");
-
-// Builds a census key: the colour text, " width ", the width and the style name, so look(black, 2,
-// dot) gives the black text followed by " width 2 dot".
-std::string look(const QString& colour, int width, LineStyle style = LineStyle::Solid)
+// The colours of the table below, red first; the layouts write them blue first, as
+// "&H00BBGGRR&".
+constexpr QRgb black = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb blue = qRgb(0x00, 0x00, 0xFF);
+constexpr QRgb red = qRgb(0xFF, 0x00, 0x00);
+constexpr QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
+constexpr QRgb orange = qRgb(0xFF, 0x80, 0x00);
+constexpr QRgb lightOrange = qRgb(0xFF, 0xC0, 0x80);
+constexpr QRgb palePeach = qRgb(0xFF, 0xE0, 0xC0);
+constexpr QRgb darkBlue = qRgb(0x00, 0x00, 0xC0);
+constexpr QRgb brown = qRgb(0xC0, 0x40, 0x00);
+constexpr QRgb darkGrey = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb lightGrey = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb charcoal = qRgb(0x40, 0x40, 0x40);
+
+// A census key: plain values, so that counting a page's many lines builds no text.
+struct Look {
+    QRgb colour;
+    int width;
+    LineStyle style;
+
+    auto operator<=>(const Look&) const = default;
+};
+
+// How a failing census shows a key: the colour text, " width ", the width and the style name, so
+// look(black, 2, dot) reads as the black text followed by " width 2 dot".
+void PrintTo(const Look& l, std::ostream* os)
 {
     // Indexed by int(style), so this order must follow LineStyle's values: Solid, Dash, Dot,
     // DashDot.
     static const char* styles[] = {"solid", "dash", "dot", "dashdot"};
-    return QStringLiteral("%1 width %2 %3").arg(colour).arg(width).arg(QLatin1String(styles[int(style)])).toStdString();
-}
-
-using Census = std::map<std::string, int>;
+    *os << qPrintable(colour::format(QColor(l.colour))) << " width " << l.width << ' ' << styles[int(l.style)];
+}
+
+constexpr Look look(QRgb colour, int width, LineStyle style = LineStyle::Solid)
+{
+    return {colour, width, style};
+}
+
+using Census = std::map<Look, int>;
 
 // Counts line controls only, one count per colour, width and style; a line with no foreColor is
 // counted as black.
@@ -47,7 +63,7 @@
     Census lines;
     for (const ControlSpec& c : page.controls)
         if (c.kind == ControlKind::Line)
-            ++lines[look(colour::format(c.foreColor.value_or(Qt::black)), c.lineWidth, c.lineStyle)];
+            ++lines[look(c.foreColor.value_or(Qt::black).rgb(), c.lineWidth, c.lineStyle)];
     return lines;
 }
 
@@ -241,6 +257,22 @@
     bool isOpen(const char* window) const { return desktop.exists(QString::fromLatin1(window)); }
 };
 
+// The census compares colours as numbers, so their texts are checked here, once for each colour.
+TEST(SlabGroundColoursTest, EachNamedColourFormatsAsItsLayoutText)
+{
+    const struct {
+        QRgb colour;
+        const char* text;
+    } named[] = {
+        {black, "&H00000000&"},     {blue, "&H00FF0000&"},        {red, "&H000000FF&"},
+        {magenta, "&H00FF00FF&"},   {orange, "&H000080FF&"},      {lightOrange, "&H0080C0FF&"},
+        {palePeach, "&H00C0E0FF&"}, {darkBlue, "&H00C00000&"},    {brown, "&H000040C0&"},
+        {darkGrey, "&H00808080&"},  {lightGrey, "&H00C0C0C0&"},   {charcoal, "&H00404040&"},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(colour::format(QColor(n.colour)), QString::fromLatin1(n.text)) << n.text;
+}
+
 TEST_F(SlabGroundPagesTest, EachDrawingHasItsLinesByColourWidthAndStyle)
 {
     // The page name goes into the failure message, so a mismatch names the page whose census
